The top-level window tests leave part of the window interface unchecked. No check reads a window's title length, class name or extended style, or expects GetParent to find an owner. Windows of this process are only ever sent messages by this process, so neither ServeWindows nor WindowSocket is tested from the receiving side.

Please cover these: the queries for a live window, a hung one and handles that name no window, an owner in another process, and a message from another process that is served and answered here. Programs that find and message each other depend on all of it.

ShowWhatTheyAre starts a window in another process and compares what the Win32 calls report with the WindowFacts it was given. At present those facts carry a title and a classStyle of 8, and the checks near them read the style through GWL_STYLE and the class style through GCL_STYLE. WindowFacts also holds className, extendedStyle and owner, and there are calls that read each of them back. A fault in publishing one of these fields would pass this test unnoticed.

The second gap is direction. PublishedWindow.h says that a window's procedure is called by ServeWindows for messages from other processes, and by SendMessageW within the same process. ServeWindows does run in the WindowServer child, but there its return value is ignored. Nothing in that child uses WindowSocket either, although the header offers it to programs that wait for more than messages. Both have a contract worth pinning down from the side of the process that owns the window.

For the plain facts I extend ShowWhatTheyAre and do not start another server for them. Its facts get the class name KxMainFrame and the extended style 0x100. Under the present facts the class name is the default and the extended style is 0, so a lookup that always returned those defaults would look correct. With non-default values, GetWindowLongW with GWL_EXSTYLE has to answer 0x100, which 0 does not satisfy.

KxMainFrame has 11 characters, so I read it into a buffer of 12, which is exactly enough with the terminator. A call that reserves one character too many answers 10 and fails the check. The title length has to be 20, which agrees with the row that reads the whole title into 64 characters. GetClassLongPtrW should give the same 8 for GCL_STYLE as GetClassLongW does.

These checks go before the query with the unknown class index, not after it. That query is directly followed by a check of GetLastError against 1413, and another call in between could blur which call set the error.

Handles that name no window need the same queries. In NoneThere I expect a title length of 0, an empty class name, a style of 0 and a null parent for each of the three handles. I check only the answers here and not the last error, because the header spells out 1400 for sends and says nothing about errors for these getters. I do not want the test to settle something that the interface leaves open.

The hung server is the case in which reading from the published entry matters most. The present check says that the title needs no answer from the window, and the same should hold for its length, 4 for "hung", and for its class name, AfxFrameOrView by default. If one of these were answered by a message to the window, the stopped server could not supply it.

Ownership gets a test of its own, since it takes two windows. A frame runs in one server, and a second server gets facts whose owner is the frame's handle. EnumWindows promises no order between processes, so I tell the two windows apart by the process id that GetWindowThreadProcessId gives. GetParent must then answer the frame's handle for the dialog and null for the frame. A third window, published by this process with the same facts, checks that an owner may live in a different process from the window it owns.

The dialog's style adds one useful value. WS_POPUP, WS_CAPTION and WS_VISIBLE together are 0x90C00000, which has the top bit set and is therefore -1866465280 as a LONG. The default style is positive, so only a popup shows whether the full 32 bits survive being published by one process and read by another.

For the receiving side I need a process that sends, and WindowServer only receives. Forking after the window is published would be simpler, but the child would then hold a copy of this process's window state, and SendMessageW in the child might treat the window as its own and call the procedure directly. RemoteSender therefore forks first and learns the handle later over a socket pair. The child makes its send and writes the answer back over the same pair.

RemoteSender takes the send as a function, so that the test can use the fixture's own Send and RemoteSender needs no second way of filling a COPYDATASTRUCT. If the test stops early, the destructor closes the channel, which ends a child still waiting for a handle, and then reaps it. A child already in SendMessageW comes back once its limit has passed, which the fixture sets to 3000 milliseconds, so the wait in the destructor is bounded.

The order of the checks matters in that test. ServeWindows(0) answers 0 before anything has been sent. After the handle is passed on, poll reports WindowSocket readable, and the procedure must still not have run, because messages from elsewhere are dealt with only in ServeWindows. The next call to ServeWindows answers 1, and only then do the recorded bytes and handle appear.

The payload is three bytes with a zero in the middle: 'a', 0 and 'b'. Code that treated the data as a C string would deliver one byte, while cbData says 3. The procedure answers 60 plus dwData, so kind 2 must reach the sender as 62. Two windows are published and the message goes to the second, so delivery to whichever window comes first would show up in the recorded handle.

I leave out the header's statement that WindowSocket is -1 before the first window. Other tests in the same process may already have published windows, and what the call answers after the last one is gone is not stated, so such a check would probably depend on test order. The product code needs no change, as each expectation follows from the headers or from values the tests set themselves.

@@ -11,7 +11,12 @@
 #include "win/Processes.h"
 #include "win/WinError.h"
 #include "win/WinSystem.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -57,13 +62,78 @@
         return SendMessageW(window, WM_COPYDATA, 0x55, reinterpret_cast<LPARAM>(&copy));
     }
 
+    // The class name, cut to the length that the call answers; empty for a window that is not there.
+    static std::wstring ClassOf(HWND window)
+    {
+        wchar_t name[64] = L"";
+        const int length = GetClassNameW(window, name, 64);
+        return std::wstring(name, size_t(length));
+    }
+
     TempFolder m_folder;
 };
 
+// Another process that makes one send to a window of this process. It is started before the window
+// is published, so that it inherits nothing of it, and learns the handle over a socket pair, which
+// also brings the answer back.
+class RemoteSender {
+public:
+    explicit RemoteSender(const std::function<LRESULT(HWND)>& deliver)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            Run(deliver, ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~RemoteSender()
+    {
+        // Closing the channel ends a child that still waits for a handle; one that is sending
+        // comes back when its time is over.
+        if (m_channel != -1)
+            close(m_channel);
+        if (m_process > 0)
+            waitpid(m_process, nullptr, 0);
+    }
+    RemoteSender(const RemoteSender&) = delete;
+    RemoteSender& operator=(const RemoteSender&) = delete;
+
+    bool SendTo(HWND window) const
+    {
+        return ::send(m_channel, &window, sizeof(window), MSG_NOSIGNAL) == ssize_t(sizeof(window));
+    }
+    // Waits for what the send returned in the other process; -1 when that process ended without it.
+    LRESULT Answer() const
+    {
+        LRESULT answer = 0;
+        return read(m_channel, &answer, sizeof(answer)) == ssize_t(sizeof(answer)) ? answer : -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::function<LRESULT(HWND)>& deliver, int channel)
+    {
+        HWND window = nullptr;
+        if (read(channel, &window, sizeof(window)) != ssize_t(sizeof(window)))
+            _exit(1);
+        const LRESULT answer = deliver(window);
+        _exit(write(channel, &answer, sizeof(answer)) == ssize_t(sizeof(answer)) ? 0 : 1);
+    }
+
+    pid_t m_process = -1;
+    int m_channel = -1;
+};
+
 TEST_F(TopWindows, ShowWhatTheyAre)
 {
     WindowFacts facts = Titled(L"Kx 测试 [Drawing1.dwg]");
     facts.classStyle = 8;
+    facts.className = L"KxMainFrame";
+    facts.extendedStyle = 0x100;
     const WindowServer server(facts, m_folder.Path("log"));
     ASSERT_TRUE(server.IsReady());
     ASSERT_EQ(All().size(), 1u);
@@ -87,6 +157,13 @@
     // unknown class index gives 0 and sets the last error to 1413.
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), LONG(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     EXPECT_EQ(GetClassLongW(window, GCL_STYLE), 8u);
+    EXPECT_EQ(GetClassLongPtrW(window, GCL_STYLE), 8u);
+    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE), 0x100);
+    EXPECT_EQ(GetWindowTextLengthW(window), 20);
+    // The class name has 11 characters, so 12 are just enough with the terminator.
+    wchar_t name[12] = L"#";
+    EXPECT_EQ(GetClassNameW(window, name, 12), 11);
+    EXPECT_STREQ(name, L"KxMainFrame");
     EXPECT_EQ(GetClassLongW(window, -16) & 3, 0u);
     EXPECT_EQ(GetClassLongW(window, -999), 0u);
     EXPECT_EQ(GetLastError(), 1413u);
@@ -114,6 +191,11 @@
         EXPECT_EQ(Send(window, 1, "x", 1), 0);
         EXPECT_EQ(GetLastError(), 1400u);
         EXPECT_EQ(IsWindow(window), FALSE);
+        // No facts are made up for it either.
+        EXPECT_EQ(GetWindowTextLengthW(window), 0);
+        EXPECT_EQ(ClassOf(window), L"");
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), 0);
+        EXPECT_EQ(GetParent(window), nullptr);
     }
     EXPECT_TRUE(All().empty());
 }
@@ -162,6 +244,8 @@
     ASSERT_EQ(All().size(), 1u);
     wchar_t title[8];
     EXPECT_EQ(GetWindowTextW(All()[0], title, 8), 4) << "the title needs no answer";
+    EXPECT_EQ(GetWindowTextLengthW(All()[0]), 4) << "nor does its length";
+    EXPECT_EQ(ClassOf(All()[0]), L"AfxFrameOrView") << "nor does the class";
     const DWORD begin = GetTickCount();
     // With a 200 ms limit the send fails with 1460 and returns no earlier than 200 ms.
     EXPECT_EQ(SendMessageTimeoutW(All()[0], WM_APP, 0, 0, 0, 200, nullptr), FALSE);
@@ -206,6 +290,61 @@
     EXPECT_EQ(All().size(), 1u);
 }
 
+TEST_F(TopWindows, OwnersMayBeInOtherProcesses)
+{
+    const WindowServer frame(Titled(L"frame"), m_folder.Path("log1"));
+    ASSERT_EQ(All().size(), 1u);
+    const HWND owner = All()[0];
+    WindowFacts facts = Titled(L"dialog");
+    facts.className = L"KxDialog";
+    // WS_POPUP is the top bit, so the style is negative as a LONG.
+    facts.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    facts.owner = owner;
+    const WindowServer dialog(facts, m_folder.Path("log2"));
+    ASSERT_EQ(All().size(), 2u);
+    for (HWND window : All()) {
+        // The order of the list is open, so the process tells which window this is.
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        const bool isDialog = process == dialog.Process();
+        EXPECT_EQ(GetParent(window), isDialog ? owner : nullptr);
+        EXPECT_EQ(ClassOf(window), isDialog ? L"KxDialog" : L"AfxFrameOrView");
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), LONG(isDialog ? facts.style : WindowFacts().style));
+    }
+    const KxPlat::PublishedWindow own(facts, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    EXPECT_EQ(GetParent(own.Handle()), owner);
+}
+
+TEST_F(TopWindows, OthersAreAnsweredWhenServed)
+{
+    const RemoteSender sender([](HWND window) { return Send(window, 2, "a\0b", 3); });
+    // Static, so that the procedure reaches them without a capture.
+    static HWND target;
+    static std::string received;
+    target = nullptr;
+    received.clear();
+    const WNDPROC procedure = [](HWND window, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message != WM_COPYDATA)
+            return 0;
+        const auto& copy = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        target = window;
+        received.assign(static_cast<const char*>(copy.lpData), copy.cbData);
+        return 60 + LRESULT(copy.dwData);
+    };
+    const KxPlat::PublishedWindow window(Titled(L"a"), procedure);
+    const KxPlat::PublishedWindow other(Titled(L"b"), procedure);
+    EXPECT_EQ(KxPlat::ServeWindows(0), 0) << "nothing has come yet";
+    ASSERT_TRUE(sender.SendTo(other.Handle()));
+    // The socket tells of the message, but the procedure runs only in ServeWindows.
+    pollfd waiting = {KxPlat::WindowSocket(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 3000), 1);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(KxPlat::ServeWindows(3000), 1);
+    EXPECT_EQ(sender.Answer(), 62);
+    EXPECT_EQ(target, other.Handle());
+    EXPECT_EQ(received, std::string("a\0b", 3));
+}
+
 TEST_F(TopWindows, AFolderOfOthersIsNotTrusted)
 {
     // A folder with all permissions set keeps the server from getting ready, and no window
